Quest progress can go wrong without leaving a usable trace in the log. Nothing is reported when quests are used before the save is bound, when a running record was saved with another quest's id, when a quest is started without an id or although it is completed, when a quest is completed twice or without a start, or when completed quests are missing from the location's quest list. The renumbering messages also omit the location. Report each of these cases with the details needed to trace it, including the location once the save is bound. Results and stored progress must stay as they are.

The quest provider tolerates odd input on purpose, and I think that is right for saved progress: a player should not lose a session because one record looks strange. The trouble is that it tolerates almost everything silently. The only messages in the code I am touching are the two Info lines for renumbered quests, and even those give just the old and the new id. When a quest comes back unexpectedly or a progress bar stops short, the log gives no starting point.

The first case is the order of calls. `Group0` goes straight to `CurrentData()[0]` and fills in the two sets, whether or not `_playerStats` has been set. Until `SetData` runs, the data pointer refers to the provider's own `_empty` map, so a quest finished in the save looks new and anything stored misses the save. I add a warning at the top of `Group0` when `_playerStats` is null. The start, complete and lookup calls all pass through there, so one check covers them.

That message has no location, because the location is only known through the player stats that are missing at that moment. It mentions `SetData` by name instead, since a call made too early is the thing to fix. The situation could also be reported inside `SetData`, by looking for leftovers in the spare map, but that would stay quiet if `SetData` were never called at all, which is the worse mistake.

The two renumbering messages keep their present wording and gain the location at the end. A saved `3_bridge` that becomes `5_bridge` in Green now logs "running quest '3_bridge' is now '5_bridge' in location 'Green'". The same quest name can probably occur in several locations, so the ids alone do not say which saved entry has moved. Appending the location, and not rewording the sentence, keeps a search for the old text working.

In the lookup, `running->id = questId` silently overwrites whatever id the saved record carries. If the entry under `q1` says `q7`, the caller gets a correct-looking record and the evidence is gone. I compare the two before the assignment and warn with the key, the location and the wrong id. A record whose id is absent stays quiet, because `id` is optional in the save and filling it in is ordinary work. As the assignment repairs the record, the same entry does not warn again on the next lookup.

Starting a quest has two suspicious inputs. A record without an id is stored under the empty key by `value_or("")`, where a lookup by the real quest id does not find it. This is more than theoretical: `GetQuestDataForCurrentLocation` hands out an empty record for a completed quest, and the main quest runner passes its `SaveData` on to `OnStartQuest`. If a completed quest ever gets that far, it arrives with no id. The warning therefore gives the location and both stored values, the only other details the record has.

The second suspicious start is an id that is already in `CompletedQuests`. The record is stored among the running quests as before, so the quest is then listed as both. Since the lookup gives an empty record for a completed quest, that running record is effectively unreachable by its id. I considered refusing the start, but `OnStartQuest` must return a reference to a stored record which the quest edits in place, so a refusal would leave the caller without a valid result. Reporting is the safe step.

For completion, the present code ignores the results of both `erase` and `insert`, although these already say whether the quest was running and whether it was new to the completed set. I use them directly and need no extra search. Take `OnCompleteQuest("q2")` in Green with nothing saved. Today it stores `q2` and says nothing. With the change it stores `q2` and logs at Info that the quest is completed without having been started. A second identical call still leaves one entry, but now warns that `q2` is completed again.

The levels differ deliberately. Completing a quest that was never started is documented as accepted, and existing tests do exactly that, so Info fits. Completing one twice suggests that a caller has lost track, so it is a Warning. When `insert` returns false I report the repeat even if a running record was erased as well, because that combination means a finished quest was run again.

The progress calculation hides the last case. It counts only completed ids that occur in the configured list. Suppose `1_bridge` and `9_tunnel` are completed and the list holds `1_bridge` and `2_station`. Today `Completed` becomes 1 and the other id vanishes from view. With the change `Completed` is still 1, and the log says "1 of 2 completed quests in location 'Green' are not in its quest list and do not count as progress: '9_tunnel'".

Progress may be read often, so I want no extra work in the normal case. If `Completed` equals the size of the completed set, the function returns at once; this relies on ids being unique in the list, which the quest naming assumes anyway. Only on a mismatch do I copy the set, erase the listed ids and name what remains. Repeats do not flood the output, because the log counts warnings with the same cause instead of printing them again. A quest completed under an old number can appear here until it is looked up by its new id, and the message is still true then.

A test should use `LogCapture` and pin both sides of each case: the message with its ids and location, and the unchanged result. For completion that means one entry after two calls, and for progress it means `Completed` staying at 1 in the example. It should also run an ordinary lookup, start and completion after `SetData`, with every completed id in the list, and expect no warnings. That last check matters most, since a warning in normal play would soon be ignored.

@@ -60,6 +60,12 @@
 OrderedMap<int32_t, LocationQuestsData>& QuestDataProvider::CurrentData() { return (*_data)[CurrentKey()]; }
 
 LocationQuestsData& QuestDataProvider::Group0() {
+    // Before SetData no save stands behind the provider: a finished quest looks new, and what is
+    // stored now stays in the spare map.
+    if (!_playerStats)
+        Engine::Log::Warning(
+            "[QuestDataProvider] quests are used before SetData: "
+            "saved progress is not seen and new progress is not saved");
     // A saved group may lack either set; once both are filled in here, callers can dereference
     // them without a check.
     auto& group = CurrentData()[0];
@@ -78,7 +84,8 @@
     // again.
     for (const auto& saved : *group.CompletedQuests)
         if (sameQuest(saved)) {
-            Engine::Log::Info("[QuestDataProvider] completed quest '{}' is now '{}'", saved, questId);
+            Engine::Log::Info("[QuestDataProvider] completed quest '{}' is now '{}' in location '{}'", saved, questId,
+                              CurrentKey());
             // The loop variable refers into the set, so the id is copied before the erase, and the
             // return keeps the loop from going on over a changed set.
             const std::string old = saved;
@@ -88,7 +95,8 @@
         }
     for (const auto& [saved, data] : *group.CurrentQuests)
         if (sameQuest(saved)) {
-            Engine::Log::Info("[QuestDataProvider] running quest '{}' is now '{}'", saved, questId);
+            Engine::Log::Info("[QuestDataProvider] running quest '{}' is now '{}' in location '{}'", saved, questId,
+                              CurrentKey());
             QuestData moved = data;
             // The id inside the record has to follow the key, or the record would still name the
             // old place in the list.
@@ -111,6 +119,12 @@
         return false;
     }
     if (auto* running = group.CurrentQuests->TryGet(questId)) {
+        // The key decides which quest this is. An absent id is simply filled in; a different one
+        // means the record was saved wrong, which is reported before the trace of it is gone.
+        if (running->id && *running->id != questId)
+            Engine::Log::Warning(
+                "[QuestDataProvider] running quest '{}' in location '{}' was saved with the id '{}'; the id is corrected",
+                questId, CurrentKey(), *running->id);
         running->id = questId;
         record = *running;
         return false;
@@ -122,8 +136,19 @@
 
 QuestData& QuestDataProvider::OnStartQuest(const QuestData& record) {
     auto& group = Group0();
-    // A record without an id is stored under the empty key.
+    // A record without an id is stored under the empty key. GetQuestDataForCurrentLocation gives
+    // such a record for a completed quest, so this may be a finished quest that is run again.
     const std::string id = record.id.value_or("");
+    if (id.empty())
+        Engine::Log::Warning(
+            "[QuestDataProvider] a quest without an id is started in location '{}' (start value {}, current value {}); "
+            "its record cannot be found by the quest's id",
+            CurrentKey(), record.StartValue, record.CurrentValue);
+    else if (group.CompletedQuests->contains(id))
+        Engine::Log::Warning(
+            "[QuestDataProvider] quest '{}' in location '{}' is started although it is completed; "
+            "it is now listed as both",
+            id, CurrentKey());
     if (auto* existing = group.CurrentQuests->TryGet(id)) {
         *existing = record;
         return *existing;
@@ -134,10 +159,16 @@
 
 void QuestDataProvider::OnCompleteQuest(const std::string& questId) {
     auto& group = Group0();
-    group.CurrentQuests->erase(questId);
+    const bool wasRunning = group.CurrentQuests->erase(questId);
     // A quest that was never started is accepted too, and completing one twice leaves a single
-    // entry.
-    group.CompletedQuests->insert(questId);
+    // entry. Both are reported; only the second is a warning, since it means that the caller has
+    // lost track of the quest.
+    if (!group.CompletedQuests->insert(questId))
+        Engine::Log::Warning("[QuestDataProvider] quest '{}' in location '{}' is completed again", questId,
+                             CurrentKey());
+    else if (!wasRunning)
+        Engine::Log::Info("[QuestDataProvider] quest '{}' in location '{}' is completed without having been started",
+                          questId, CurrentKey());
 }
 
 int32_t QuestDataProvider::GetCurrentLocationCompletedQuestsCount() const {
@@ -160,7 +191,7 @@
     const auto& quests = gameData.CurrentQuestConfig().QuestConfigs;
     // Positions count from 1 and include empty places in the list: with a quest, a gap and an
     // UnlockBranch quest, the point is 3. Completed counts only ids found in this list, so saved
-    // ids that the config no longer has are ignored.
+    // ids that the config no longer has are left out of it and reported below.
     int32_t position = 0;
     for (const auto& quest : quests) {
         ++position;
@@ -168,6 +199,24 @@
         if (quest->Type() == MainQuestType::UnlockBranch) progress.Points.push_back(position);
         if (group->CompletedQuests && group->CompletedQuests->contains(quest->id)) ++progress.Completed;
     }
+
+    // Normally every completed id is in the list and the two numbers agree, so the ids are only
+    // compared one by one when they do not.
+    if (!group->CompletedQuests || group->CompletedQuests->size() == static_cast<size_t>(progress.Completed)) return;
+    OrderedSet<std::string> unlisted = *group->CompletedQuests;
+    for (const auto& quest : quests)
+        if (quest) unlisted.erase(quest->id);
+    if (unlisted.empty()) return;
+    std::string names;
+    for (const auto& id : unlisted) {
+        names += names.empty() ? "'" : ", '";
+        names += id;
+        names += "'";
+    }
+    Engine::Log::Warning(
+        "[QuestDataProvider] {} of {} completed quests in location '{}' are not in its quest list "
+        "and do not count as progress: {}",
+        unlisted.size(), group->CompletedQuests->size(), CurrentKey(), names);
 }
 
 }  // namespace Game::Runtime::Data::Providers
